The tests cannot tell where the accelerate dialog's context menu opens. The fake view ignores the screen point it is given, so a controller that swapped the coordinates or passed a fixed position would still pass. Have the fake view remember each point at which a menu is opened, and check that the menu opens exactly once at the requested point. Include positions with negative coordinates, as on a second monitor, and both a dismissed menu and a picked command. Also check that help, activate, a double click and a dropped program open no menu.

`TrackContextMenu` in `CFakeView` takes two unnamed `int` parameters and returns `menuChoice`. The point the controller passes is therefore discarded at the boundary where a test could observe it. The interface describes this call as showing the context menu at a screen point, and `ContextMenu` on the controller takes `screenX` and `screenY`, so forwarding the point is part of the controller's job. It is also a part that the fake cannot currently check.

The call `controller_.ContextMenu(100, 200)` in the menu-folder test shows the gap. With the present fake, the view answers `c.command` whether it receives (100, 200), (200, 100) or (0, 0), and the check on `view_.folders.back()` passes in all three situations. Two adjacent parameters of the same type are easy to swap, and the compiler says nothing when that happens. A user would notice, because the menu would appear away from the pointer.

I want the fake to record the point in the same way as it records other calls: `RevealRow` appends to `revealed`, and tests read that vector. A `menuPoints` vector of `std::pair<int, int>` follows this pattern. Keeping only the last point would be smaller, but it could not distinguish one opening from two, and it would need an extra flag to express that no menu was opened. A vector covers the position, the count and the absence of a call. The return value remains `menuChoice`, so a test that sets a choice gets the same answer as before.

With recording in place, the call with 100 and 200 stores the pair {100, 200}, and a comparison inside the loop confirms it for each of the menu choices. If the controller swapped its arguments, the stored pair would be {200, 100} and the comparison would fail. The existing check on the folder stays next to it, so the test covers both where the menu opened and what the chosen command did.

That single point is not enough, so I also want a table-driven test with several points. Screen coordinates are signed: a monitor to the left of the primary one has negative x values, and a monitor above it has negative y values. The cases therefore include (-1280, 40) and (300, -900), along with (640, 480) and the origin. A controller that treated a negative or zero coordinate as a missing position would fail one of them. I leave out (-1, -1), because Windows uses that pair for a menu opened from the keyboard, and what should happen there is a separate question.

Each case uses fresh fakes, so comparing the whole vector with a one-element vector checks both the point and that exactly one menu was opened. Three cases dismiss the menu with choice 0 and expect all three rows to remain. The fourth picks `kCmdAccelRemove` with row 0 selected and expects two rows. This shows that the answer given at an unusual point is still acted on, and that a dismissed menu does not remove the selected row.

The opposite direction deserves a check too. Help, activate, a double click and a dropped program are direct actions, and none of them should ask the view for a menu. After running these four on the fixture's controller, `menuPoints` must be empty. The fixture's `view_` belongs to the individual test, and the table cases use their own views, so nothing recorded earlier can affect that check.

These expectations rest on the controller passing its two arguments straight to the view, which its parameter names and the interface's comment both indicate. Clamping the menu to the visible desktop is probably left to the Win32 dialog, since the view interface offers no way to ask for screen bounds. The comment above `TrackContextMenu` also has to mention the recording, while still saying that the choice does not depend on the position and that 0 means a dismissed menu. No production code needs to change.

@@ -130,8 +130,12 @@
   }
   void RevealRow(int row) override { revealed.push_back(row); }
   void HideWithMainWindow() override { ++hides; }
-  // Always returns menuChoice, whatever the position; 0 stands for a dismissed menu.
-  int TrackContextMenu(int, int) override { return menuChoice; }
+  // Records the screen point the menu was opened at. Always returns menuChoice, whatever the
+  // position; 0 stands for a dismissed menu.
+  int TrackContextMenu(int x, int y) override {
+    menuPoints.push_back({x, y});
+    return menuChoice;
+  }
   void ArmTipTimer(std::uint32_t ms) override { timer = ms; }
 
   std::vector<std::wstring> tips;
@@ -145,6 +149,7 @@
   std::optional<BindOptions> settingsAnswer;
   std::vector<int> revealed;
   int hides = 0;
+  std::vector<std::pair<int, int>> menuPoints;
   int menuChoice = 0;
   std::uint32_t timer = 0;
 };
@@ -276,6 +281,8 @@
     // and 5, each revealed in turn.
     controller_.ContextMenu(100, 200);
     EXPECT_EQ(view_.folders.back(), c.folder);
+    // The menu opens at the point the controller was given, x before y.
+    EXPECT_EQ(view_.menuPoints.back(), (std::pair<int, int>{100, 200}));
   }
   EXPECT_EQ(view_.chooserFolder, view_.folderPath);
   EXPECT_EQ(view_.chooserFilter, (std::vector<std::wstring>{L"Shortcut Links or Executable Files(*.lnk;*.exe)",
@@ -344,6 +351,41 @@
   controller_.ContextMenu(0, 0);
   ASSERT_EQ(apps_.rows.size(), 1u);
   EXPECT_EQ(apps_.rows[0].key, L"C:\\Games\\b.exe");
+}
+
+TEST_F(AccelerateController, ContextMenuOpensOnceAtTheGivenPoint) {
+  using Point = std::pair<int, int>;
+  // Screen coordinates are negative on a monitor left of or above the primary one.
+  struct Case {
+    const char* name;
+    Point at;
+    int choice;
+    std::size_t rowsLeft;
+  } cases[] = {
+      {"dismissed on the primary screen", {640, 480}, 0, 3},
+      {"dismissed at the origin", {0, 0}, 0, 3},
+      {"dismissed on a screen to the left", {-1280, 40}, 0, 3},
+      {"remove on a screen above", {300, -900}, kCmdAccelRemove, 2},
+  };
+  for (const Case& c : cases) {
+    CFakeApps apps;
+    for (const CFakeApps::Row& r : apps_.rows) apps.rows.push_back(CFakeApps::RowOf(r.key));
+    apps.Select({0});
+    CFakeView view;
+    view.menuChoice = c.choice;
+    CAccelerateController controller(apps, view);
+    controller.ContextMenu(c.at.first, c.at.second);
+    EXPECT_EQ(view.menuPoints, (std::vector<Point>{c.at})) << c.name;
+    EXPECT_EQ(apps.rows.size(), c.rowsLeft) << c.name;
+  }
+
+  // Buttons, a double click and a drop act without opening the menu.
+  apps_.Select({0});
+  controller_.Command(kCmdAccelHelp);
+  controller_.Command(kCmdAccelActivate);
+  controller_.DoubleClick();
+  controller_.FilesDropped({L"C:\\Games\\new.exe"});
+  EXPECT_TRUE(view_.menuPoints.empty());
 }
 
 TEST_F(AccelerateController, DroppedFilesAreOneBatch) {
